The chunk fuzz target only exercises the reading side. When it reads plugin extensions or an allocated string successfully, it discards the result, so a writer that disagrees with its reader goes unnoticed. The fuzz plugin cannot even be written, because it has no write or size callback.

Extend the target so that whatever those two reads accept is written out, checked against the size the engine announces for it, read back and compared. A mismatch should stop the run as a finding. Existing corpus inputs must keep selecting the same reads as today.

The target drives the chunk readers and judges them only by whether they crash or trip a sanitizer. In case 2 the answer of GfxRegistryReadExtensions is reduced to a comparison with nullptr, and in case 4 the string from GfxStringStreamRead is freed straight away. What was read is never examined, so a reader that returns wrong but memory-safe data looks the same as a correct one.

The same file format also has writers: GfxStringStreamWrite and GfxRegistryWriteExtensions, with GfxStringStreamGetSize and GfxRegistryExtensionsSize to announce payload sizes. None of the reads here reaches them. The extension writer would have nothing to write anyway, because the record plugin is registered with FuzzPluginRead and two null callbacks, and the engine writes a plugin chunk only when the size callback answers more than 0 and a write callback exists. So the plugin needs both callbacks before a round trip means anything.

The obvious alternative is to give the writers their own kinds in the switch. I decide against it because the kind comes from op % 8 and all eight values are taken. A larger modulus would change what the first byte of every saved input means, and an existing corpus would lose much of its value. Attaching the check to a successful read keeps the selection as it is and also gives the writers data that the fuzzer has already shaped into something valid.

I also do not compare the written bytes with the input bytes. The readers are deliberately more tolerant than the writers: they skip chunks of other types, accept 16-bit strings and accept a range of versions, while the writers produce one form. Two different inputs can therefore yield the same value. The property that should hold is that the value survives a write and a second read, so I compare values. For a string that means strcmp, and for extensions it means the record plugin's bytes.

Take a string chunk of type 2 with an 8-byte payload holding "abcde" and three zeros. Today case 4 gets "abcde", frees it and answers true. With the check, GfxStringStreamGetSize should answer 8, since five characters and the terminator are padded to a multiple of 4. The written stream must then be 20 bytes, a 12-byte header plus that payload, and the string read back must again be "abcde". If the writer forgot the padding, the length comparison would abort.

For extensions, take a plugin chunk for 0x120 with a payload of 4 bytes, read into a zeroed object. The plugin's data becomes those 4 bytes followed by 20 zeros, and today nothing looks at it. The new size callback answers the full 24 bytes, so the plugin chunk takes 36 bytes with its header and the whole stream is 48 bytes. The copy starts zeroed, and after the second read its 24 bytes must equal the object's. The short input is no obstacle, because I compare against the object as it stands after the first read and not against the input payload.

The plugin with the always callback stays without stream callbacks, so it should contribute no chunk to the output. That is useful in itself: GfxRegistryExtensionsSize has to leave it out of the sum in the same way as the writer does, or the length check fails. An extension chunk that holds no chunk for the record plugin is still a successful read, and it leads to a round trip of whatever bytes the object carries at that moment, which is equally valid.

The output goes to a memory write stream. Closing it hands the buffer and the number of bytes written to the descriptor, and that buffer then belongs to the caller. I open the same descriptor for reading, close that stream after the comparison and release the buffer with GfxFree, since it comes from the engine's memory functions. Missing that release would make the leak checker report the target itself, so each round trip has to free the buffer, and the string check must free its second string as well.

Failures inside the check call std::abort, which is how this target already reports that it cannot start or open its stream. An ordinary refusal by the input must not be confused with that. A null answer from the first read still ends the loop as before, and the check runs only after success. Once a value has been accepted, the engine has no legitimate reason to refuse writing it or reading its own output, so every refusal there is a finding.

Two numbers need names for this. The record size of 24 is now used both at registration and in the comparison, and the object size of 256 is used for the fuzzed object and for the copy. If the two objects had separate literals, one could grow without the other, and the existing guard on m_i32SizeOfStruct would protect only the first. With one constant, that guard covers both buffers, provided they keep the same declared size.

The comment at the top should mention the new check, because an abort from a mismatch otherwise surprises whoever triages it. The cases worth seeding are an empty string, a string whose length plus terminator is already a multiple of 4, a 16-bit string, a short plugin payload and an extension chunk without the record plugin. All of them should pass through without an abort, and a deliberately wrong FuzzPluginSize should stop the run. I have yet to run the existing corpus against this, and that is the first thing to do, since any stop there is probably a real disagreement between a writer and its reader.

@@ -1,6 +1,7 @@
 // libFuzzer target for the chunk readers. The first input byte picks the
-// stream kind and the reader; the rest is what the stream holds. Built and run
-// by scripts/fuzz.sh gfx_chunk_fuzz.
+// stream kind and the reader; the rest is what the stream holds. Extensions and
+// allocated strings that a read accepts are also written, read back and
+// compared; a difference aborts. Built and run by scripts/fuzz.sh gfx_chunk_fuzz.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 GfxPluginRegistry g_FuzzRegistry = GfxPluginRegistryMake(sizeof(FuzzThing));
 constexpr std::int32_t kFuzzRecordPlugin = 0x120;
 constexpr std::int32_t kFuzzAlwaysPlugin = 0x132;
+constexpr std::int32_t kFuzzRecordSize = 24;    // data of kFuzzRecordPlugin
+constexpr std::size_t kFuzzObjectSize = 256;  // room for FuzzThing and its plugins
 
 // Reads its chunk into its data, at most the data's size.
 GfxStream* FuzzPluginRead(GfxStream* stream, std::int32_t length, void* object, std::int32_t offset,
@@ -33,17 +36,69 @@
                                    static_cast<std::uint32_t>(size));
 }
 
+// Writes all of its data, however short the chunk it was read from.
+GfxStream* FuzzPluginWrite(GfxStream* stream, std::int32_t length, const void* object, std::int32_t offset,
+                           std::int32_t) {
+  return GfxStreamWrite(stream, static_cast<const char*>(object) + offset, static_cast<std::uint32_t>(length));
+}
+
+std::int32_t FuzzPluginSize(const void*, std::int32_t, std::int32_t size) { return size; }
+
 std::int32_t FuzzAlways(void*, std::int32_t, std::int32_t) { return 1; }
 
 bool StartFuzzEngine() {
   os::SetLogLevelForTest(os::LogLevel::Error);
   if (GfxEngineInit(nullptr, 0, 4096) == 0) return false;
-  GfxRegistryAddPlugin(&g_FuzzRegistry, 24, kFuzzRecordPlugin, nullptr, nullptr, nullptr);
+  GfxRegistryAddPlugin(&g_FuzzRegistry, kFuzzRecordSize, kFuzzRecordPlugin, nullptr, nullptr, nullptr);
   GfxRegistryAddPlugin(&g_FuzzRegistry, 0, kFuzzAlwaysPlugin, nullptr, nullptr, nullptr);
-  GfxRegistryAddStreamCallbacks(&g_FuzzRegistry, kFuzzRecordPlugin, FuzzPluginRead, nullptr, nullptr);
+  GfxRegistryAddStreamCallbacks(&g_FuzzRegistry, kFuzzRecordPlugin, FuzzPluginRead, FuzzPluginWrite, FuzzPluginSize);
   GfxRegistrySetAlwaysCallback(&g_FuzzRegistry, kFuzzAlwaysPlugin, FuzzAlways);
   static int window = 1;
   return GfxEngineOpen(&window) != 0 && GfxEngineStart() != 0;
+}
+
+GfxStream* OpenFuzzOutput() {
+  GfxStreamMemoryDescriptor empty{};
+  GfxStream* output = GfxStreamOpen(kGfxStreamMemory, kGfxStreamWrite, &empty);
+  if (output == nullptr) std::abort();
+  return output;
+}
+
+// Closes the output, which must hold one chunk with this payload size, and
+// opens it for reading. The caller frees the buffer in written.
+GfxStream* ReopenFuzzOutput(GfxStream* output, std::int32_t payload, GfxStreamMemoryDescriptor* written) {
+  if (!GfxStreamClose(output, written)) std::abort();
+  if (written->m_u32Length != sizeof(GfxChunkHeader) + static_cast<std::uint32_t>(payload)) std::abort();
+  GfxStream* input = GfxStreamOpen(kGfxStreamMemory, kGfxStreamRead, written);
+  if (input == nullptr) std::abort();
+  return input;
+}
+
+// The object's plugin data must survive a write and a read.
+void CheckExtensionsRoundTrip(const void* object) {
+  GfxStream* output = OpenFuzzOutput();
+  if (GfxRegistryWriteExtensions(&g_FuzzRegistry, output, object) == nullptr) std::abort();
+  GfxStreamMemoryDescriptor written{};
+  GfxStream* input = ReopenFuzzOutput(output, GfxRegistryExtensionsSize(&g_FuzzRegistry, object), &written);
+  alignas(16) std::uint8_t copy[kFuzzObjectSize] = {};
+  if (GfxRegistryReadExtensions(&g_FuzzRegistry, input, copy) == nullptr) std::abort();
+  const std::int32_t offset = GfxRegistryGetPluginOffset(&g_FuzzRegistry, kFuzzRecordPlugin);
+  if (std::memcmp(copy + offset, static_cast<const std::uint8_t*>(object) + offset, kFuzzRecordSize) != 0) std::abort();
+  GfxStreamClose(input, nullptr);
+  GfxFree(written.m_pStart);
+}
+
+// So must a string.
+void CheckStringRoundTrip(const char* text) {
+  GfxStream* output = OpenFuzzOutput();
+  if (GfxStringStreamWrite(text, output) == nullptr) std::abort();
+  GfxStreamMemoryDescriptor written{};
+  GfxStream* input = ReopenFuzzOutput(output, GfxStringStreamGetSize(text), &written);
+  char* copy = GfxStringStreamRead(nullptr, 0, input);
+  if (copy == nullptr || std::strcmp(copy, text) != 0) std::abort();
+  GfxFree(copy);
+  GfxStreamClose(input, nullptr);
+  GfxFree(written.m_pStart);
 }
 
 // One read of the chosen kind; false once the stream refuses.
@@ -56,11 +111,14 @@
     case 1:
       return GfxStreamFindChunk(stream, (op >> 3) & 0x1F, nullptr, nullptr) != 0;
     case 2:
-      return GfxRegistryReadExtensions(&g_FuzzRegistry, stream, object) != nullptr;
+      if (GfxRegistryReadExtensions(&g_FuzzRegistry, stream, object) == nullptr) return false;
+      CheckExtensionsRoundTrip(object);
+      return true;
     case 3:
       return GfxRegistrySkipExtensions(object, stream) != nullptr;
     case 4: {
       char* text = GfxStringStreamRead(nullptr, 0, stream);
+      if (text != nullptr) CheckStringRoundTrip(text);
       GfxFree(text);
       return text != nullptr;
     }
@@ -90,7 +148,7 @@
   FuzzSource source{};
   GfxStream* stream = OpenFuzzStream(custom, data + 2, size - 2, &source);
   if (stream == nullptr) std::abort();
-  alignas(16) std::uint8_t object[256] = {};
+  alignas(16) std::uint8_t object[kFuzzObjectSize] = {};
   if (g_FuzzRegistry.m_i32SizeOfStruct > static_cast<std::int32_t>(sizeof object)) std::abort();
   // Reads of the chosen kind, then of the kinds after it, until the stream
   // refuses; each read is bounded by what the stream holds.
